A shot that hits the chain while an earlier shot ball is still settling has to wait for that settle to finish. The chain keeps rolling in the meantime, but the waiting hit is then judged by where the fired ball was at the moment of contact. A shot that struck the front of a ball can therefore be slotted in behind it, and its glide starts from a spot the chain has already left. A delayed hit should join on the side it struck, at the place on the touched ball where it struck. Hits that do not wait must behave as they do now.

AfterCanBallHit receives the touched ball, the colour and shotPosition, which is a world position taken while CanBallHit is being delivered. If smoothDampIsRunning is true at that moment, the routine waits frame by frame until the settle is over. Only then does it make the new ball at shotPosition and call DetermineBallIndexBasedOnProximityToOtherBalls.

The trouble is that the two positions being compared belong to different moments. The index function subtracts the x of the touched ball as it is now from the x of the inserted ball, and the inserted ball stands where the shot was before the wait. For a hit that never waits these are the same moment and the comparison is sound. For a queued hit, the chain's movement during the wait is mixed into dx.

That movement is not small. According to the settle component's own description, a settle lasts 0.1 s, and with a push the balls in front of the new one roll faster to make room. Making room means about one ball width, and a shot touches a ball at roughly that distance from its centre. So the drift is as large as the offset that decides the side, and it can easily change its sign.

Take a path running straight along +x, with the touched ball at (10, 0, 0) and the shot at (10.6, 0, 0.8). The x sign is +1 and dx is 0.6, so an immediate hit gets index i, in front of the touched ball. Now suppose the hit has to wait and the touched ball rolls 1.2 units to x = 11.2. The present lines compute 10.6 - 11.2 = -0.6 and choose i + 1. The player struck the front of the ball, and the new ball lands behind it.

The side is not the only thing that suffers. CreateInsertedBall puts the new ball at the stale position, so its glide starts from a spot the touched ball has already passed, and anything that compares its distance to its neighbours starts from the wrong place as well. Correcting the index alone would leave that in place, so I want the position to follow the chain too.

The simplest repair is to keep the world offset between shot and touched ball and add it back after the wait. That is right on a straight stretch, but on a bend the touched ball's direction of travel turns while the offset does not. I therefore split the offset into a part along the path, a part across it and a height, using the path direction at the touched ball's distance. After the wait I rebuild the position with the direction at the ball's new distance. The playfield is the x/z plane, so I flatten the direction into that plane, and the three axes stay perpendicular and of unit length.

In the example, the forward axis is (1, 0, 0) and the sideways axis, Cross(Up, forward), is (0, 0, -1). The strike is stored as 0.6 along, -0.8 across and 0 above. With the ball at x = 11.2 the rebuilt position is (11.8, 0, 0.8), which is the same contact point on the ball that was hit, and the chosen index is i.

Rebuilding the position is still not quite enough for the side, because the existing rule compares x alone. Suppose, as an exaggerated case, that the path has turned to run along +z by the time the wait ends. The rebuilt offset becomes (-0.8, 0, 0.6): the ball is still 0.6 ahead along the path, but its dx is -0.8, and with the kept sign of +1 the x rule would say behind. So I also record the side at the moment of contact and let it decide the index of a queued hit.

Replacing the x rule with a projection onto the path direction is tempting, but it would change the outcome of immediate hits, which is a separate decision. The header also documents korekcioniFaktor as the sign of the path's x direction. I keep the rule exactly as it is, including the tie that goes in front and the kept direction where the path runs exactly across x. I only move it into two small functions, so that the moment of contact and the index function use the same comparison.

DetermineBallIndexBasedOnProximityToOtherBalls still runs for a queued hit, so korekcioniFaktor keeps being refreshed at the touched ball as before. Its index is then replaced by the recorded side. The measurement at contact reads korekcioniFaktor as the fallback sign but does not write it, so a hit that is only waiting does not alter state that the settle in progress might use.

The measurement happens only when the lock is held as the routine begins. The first step of a routine runs before StartRoutine returns, so this is still the moment of the hit. A hit on an unlocked track carries no recorded strike. It uses shotPosition untouched, which avoids even the rounding error of subtracting a position and adding it back.

A few cases need care. The routine can run for a ball of another track, since the tag is checked only after the wait, so the measurement first looks the ball up in this chain and records nothing if it is absent. The touched ball may itself be the one still gliding; the offset is taken from its transform, so its distance only affects the direction used. If the ball leaves the chain during the wait, the shot is dropped as it is now, before the recorded strike is used. Without a pathCreator both directions are Forward, and the world offset is simply carried over.

Several hits may be waiting at once, and each routine holds its own strike in its coroutine frame, so they cannot overwrite one another. The structure is a local type in the unnamed namespace, and the header needs nothing new. std::optional expresses whether the hit waited and was measured without an extra flag.

A test should lock the track, deliver a hit on the front side of a ball, move that ball far enough along a straight path to pass the shot, and then unlock. With two balls of different colours, the new ball must end up at the touched ball's old index, and it must spawn at the same offset from the touched ball as at contact. The mirrored hit on the rear side must give the index behind. A third case on a bend should check that the side holds when the x comparison would change its answer, and an unlocked hit should still spawn exactly at the shot's position.

@@ -19,6 +19,7 @@
 #include "wiring/EventName.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vortex {
@@ -32,6 +33,65 @@
 constexpr float kPushedRunGap = 1.1f;
 // Room beyond 0.1 s of travel that lets a new ball at a gap's edge settle without pushing.
 constexpr float kNoPushRoom = 2.0f;
+
+// Where a shot struck a ball, relative to that ball and its direction of travel, so that the place
+// can be found again after the chain has rolled on.
+struct Strike {
+    float along = 0.0f;
+    float across = 0.0f;
+    float above = 0.0f;
+    bool behind = false;
+};
+
+// +1 when the path's x grows at that distance, -1 when it shrinks. Where the path runs exactly
+// across x the last direction is kept.
+float PathXSign(const BallManager& manager, float distance, float lastSign) {
+    if (!manager.pathCreator) return lastSign;
+    const BezierPath& path = manager.pathCreator->path;
+    const float x0 = path.GetPointAtDistance(distance, EndOfPathInstruction::Stop).x;
+    const float x1 = path.GetPointAtDistance(distance + 1.0f, EndOfPathInstruction::Stop).x;
+    if (x1 - x0 > 0.0f) return 1.0f;
+    if (x1 - x0 < 0.0f) return -1.0f;
+    return lastSign;
+}
+
+// Only x is compared; a tie counts as in front of the ball.
+bool IsBehindBall(Vector3 place, const BallMovement& ball, float xSign) {
+    const float dx = place.x - ball.transform().Position().x;
+    return dx * xSign < 0.0f;
+}
+
+// The ball's direction of travel in the playfield plane, as a unit vector.
+Vector3 TravelDirection(const BallManager& manager, const BallMovement& ball) {
+    if (!manager.pathCreator) return Vector3::Forward();
+    const Vector3 direction =
+        manager.pathCreator->path.GetDirectionAtDistance(ball.distanceTravelled, EndOfPathInstruction::Stop);
+    const Vector3 flat = Vector3(direction.x, 0.0f, direction.z).Normalized();
+    return flat.SqrMagnitude() > 0.0f ? flat : Vector3::Forward();
+}
+
+// Nothing when the touched ball is not in this chain.
+std::optional<Strike> MeasureStrike(const BallManager& manager, const GameObject* touched, Vector3 shotPosition,
+                                    float lastSign) {
+    const int i = manager.FindIndexOfBall(touched);
+    if (i < 0) return std::nullopt;
+    const BallMovement& ball = *manager.scriptBallList[static_cast<std::size_t>(i)];
+    const Vector3 offset = shotPosition - ball.transform().Position();
+    const Vector3 forward = TravelDirection(manager, ball);
+    Strike strike;
+    strike.along = Dot(offset, forward);
+    strike.across = Dot(offset, Cross(Vector3::Up(), forward));
+    strike.above = offset.y;
+    strike.behind = IsBehindBall(shotPosition, ball, PathXSign(manager, ball.distanceTravelled, lastSign));
+    return strike;
+}
+
+// The struck place in the world, for where the ball is now.
+Vector3 PlaceOfStrike(const BallManager& manager, const BallMovement& ball, const Strike& strike) {
+    const Vector3 forward = TravelDirection(manager, ball);
+    return ball.transform().Position() + forward * strike.along +
+           Cross(Vector3::Up(), forward) * strike.across + Vector3::Up() * strike.above;
+}
 }  // namespace
 
 void BallInserter::StartHitRoutine() {
@@ -50,7 +110,12 @@
 
 Routine BallInserter::AfterCanBallHit(ObjectRef touched, Material* color, Vector3 shotPosition) {
     hitGameObject = touched.Raw();
-    // Hits on a settling track queue behind the settle.
+    // Hits on a settling track queue behind the settle. The chain rolls on meanwhile, so a queued
+    // hit remembers where on the touched ball the shot struck.
+    std::optional<Strike> strike;
+    if (ballManager && ballManager->smoothDampIsRunning) {
+        strike = MeasureStrike(*ballManager, touched.Raw(), shotPosition, korekcioniFaktor);
+    }
     while (ballManager && ballManager->smoothDampIsRunning) co_await WaitFrame{};
     skip3SameCheckBecausedPopped = false;
     if (!ballManager) co_return;
@@ -63,11 +128,14 @@
 
     if (ballSpecialCheck && ballSpecialCheck->ShouldYieldBreakBecauseSpecialBall(hit)) co_return;
 
+    if (strike) shotPosition = PlaceOfStrike(*ballManager, *Ball(ballManager->FindIndexOfBall(hit)), *strike);
     if (!CreateInsertedBall(color, shotPosition)) co_return;
 
     const int i = ballManager->FindIndexOfBall(hit);
     if (ballIceHandler) ballIceHandler->BallHasIceCheckAndReduce(i);
     DetermineBallIndexBasedOnProximityToOtherBalls(i);
+    // A queued hit keeps the side it struck, even if the path has turned under the ball since.
+    if (strike) insertedBallIndex = strike->behind ? i + 1 : i;
     const BallMovement& touchedMovement = *ballManager->scriptBallList[static_cast<std::size_t>(i)];
     scriptInsertedBall->distanceTravelled = touchedMovement.distanceTravelled;
     // A pooled ball still carries the speed of its last life; until the spacing pass sets it, the
@@ -128,17 +196,8 @@
         return;
     }
     const BallMovement& touched = *ballManager->scriptBallList[static_cast<std::size_t>(i)];
-    if (ballManager->pathCreator) {
-        const BezierPath& path = ballManager->pathCreator->path;
-        const float x0 = path.GetPointAtDistance(touched.distanceTravelled, EndOfPathInstruction::Stop).x;
-        const float x1 = path.GetPointAtDistance(touched.distanceTravelled + 1.0f, EndOfPathInstruction::Stop).x;
-        // Where the path runs exactly across x the last direction is kept.
-        if (x1 - x0 > 0.0f) korekcioniFaktor = 1.0f;
-        if (x1 - x0 < 0.0f) korekcioniFaktor = -1.0f;
-    }
-    const float dx = insertedBall->transform().Position().x - touched.transform().Position().x;
-    // Only x is compared; a tie goes in front of the touched ball.
-    insertedBallIndex = dx * korekcioniFaktor < 0.0f ? i + 1 : i;
+    korekcioniFaktor = PathXSign(*ballManager, touched.distanceTravelled, korekcioniFaktor);
+    insertedBallIndex = IsBehindBall(insertedBall->transform().Position(), touched, korekcioniFaktor) ? i + 1 : i;
 }
 
 bool BallInserter::ShouldInsertedBallPushOtherBalls() {
